NiStrToAddrMask accepts wildcards for IPv4 parts, but an IPv6 group cannot be left open. Texts such as "fe80::*" or "ff02::1:ffxx:xxxx" come back as NIEINVAL, so an IPv6 range can only be described with a prefix, and a range with an open group in the middle cannot be described at all. Please accept "*" for one whole IPv6 group and "x" for one hex digit inside a group, also in the first group. As with IPv4, wildcards together with a prefix stay refused, and NiStrToAddr must still accept plain addresses only.

The IPv6 parser treats the characters 'x' and '*' as a sign that the IPv4 tail has begun. In its group loop it reads hex digits, looks at the next character, and sets dottedAt when that character is '.', 'x' or '*'. From then on the rest of the text is dotted parts. An IPv6 group therefore has no way to carry a wildcard, although the parser does fill a mask next to the address.

Take "fe80::*". The loop stores 0xfe80 as group 0 and notes the "::" at dc = 1. It then arrives at the star at position 6 without having read a hex digit. Because c is '*', dottedAt becomes 6 and the star is handed to dotted(12, 0) as if it were byte 12 of an IPv4 address. One part cannot fill the four tail bytes, so this presumably ends in the invalid length report.

The first group has a second obstacle. Before either family's parser runs, run() reads the leading hex digits and calls the text IPv4 if '.', 'x' or '*' follows. For "fe8x::1" the scan stops at the 'x' at index 3, v4 becomes true, and the text never reaches ipv6(). Changing the group loop alone would leave "*:..." and "fe8x:..." refused, so the family decision has to change as well.

What separates the two meanings is how the group ends, not which characters it holds. A dotted part that has another one after it ends at '.', while an IPv6 group ends at ':' or at the end of the text. So I scan over everything that can appear in either form, which is hex digits, 'x' and '*', and then look at the character that stopped the scan. The small helper groupEnd does this, and both run() and ipv6() use it, so the two places cannot disagree about where a group ends.

This rule should not take a meaning away from any text that is accepted today. A tail such as "::ffff:10.1.*.*" or "::1010xxxx.*.*.*" has its first '.' right after characters that groupEnd accepts, so dottedAt is set at the same position as before. A tail whose first wildcard part ends at ':' or at the end of the text would be a single part. That is too short for four bytes without a prefix, and as far as I know the dotted parser refuses wildcards with one. Those are the texts that are free to get a new meaning.

For the syntax I take the two wildcards that the IPv4 form already knows and adapt them to hex. A lone '*' opens all 16 bits of its group. An 'x' stands for one hex digit, so it opens four bits. In a dotted bit pattern 'x' is a single bit, but a group is written in hex digits, and one character per digit is the only reading that looks natural there. Digits omitted at the front of a group are still zero and still compared, so "1x" gives value 0x0010 and mask 0xFFF0.

I considered letting a trailing star cover all remaining groups, so that "2001:db8:*" would mean the whole network below it. I decide against it. A prefix already expresses that, and the star would then have a different extent at the end of the text than in the middle. One star is one group, and "2001:db8:*" is still refused as too short, because it has three groups, no "::" and no prefix.

Each group now needs a value and a mask, and the two must move together when "::" is expanded. Two parallel arrays would need two memmove calls kept in step. A small Group struct holding both keeps the existing memmove as it is, since its size is computed from sizeof groups[0]. The default Group has value 0 and mask 0xFFFF, which is exactly what a group filled in for "::" must be: zero, and compared.

Reading one group moves into its own function, group(). Plain hex groups go through the same arithmetic and the same 0xFFFF limit as before, with the same value report. A star next to other characters, as in "12*", is refused at its position. A group containing 'x' is limited to four characters, because otherwise an 'x' could be shifted out above bit 15 and silently lost from the mask. "x0000", for example, would come out as a plain zero group.

Wildcards together with a prefix are refused with the invalid wildcards report. The prefix has already defined the mask by that point, and combining both would raise the question of which one wins. When the groups are stored, I combine their masks into the mask bytes with &=, so a plain group with mask 0xFFFF leaves the bits of a prefix as they are. An address like "2001:db8::/32" therefore keeps its mask.

With the new lines "fe80::*" gives two groups, with dc = 1 and six zero groups between them. The star moves to group 7. The address is fe80 followed by zero bytes, and the mask is 0xFF in bytes 0 to 13 and 0 in bytes 14 and 15. For "ff02::1:ffxx:xxxx" there are four groups and four filled ones. Group 6 becomes value 0xFF00 with mask 0xFF00, and group 7 becomes 0 with mask 0, which leaves the last 24 bits open.

An IPv4 tail still works after wildcard groups. In "2001:db8:*:*:*:*:10.1.*.*" the loop reads six groups and stops at "10." because of the '.', groups 6 and 7 stay at their defaults, and dotted(12, 0) then fills bytes 12 to 15. The masks of the first six groups are stored before that call, so the tail only has to deal with its own bytes.

NiStrToAddr should need no change. It parses through NiStrToAddrMask and, as far as I know, refuses any result whose mask is not all 0xFF. The name lookup and the route code that rely on it thus keep seeing plain addresses only. What does change for a direct caller of NiStrToAddrMask is that these IPv6 texts now succeed. Some texts that stay malformed, such as "12*:1", may also be reported with a different position, because they are now judged as IPv6.

Tests should pin the exact address and mask bytes for "fe80::*", "ff02::1:ffxx:xxxx", "fe8x::1" and "*:*:*:*:*:*:*:*", and the mixed form with a dotted tail. They should expect NIEINVAL for "fe80::*/64", "2001:db8:*", "12*::1" and "x0000::1". NiStrToAddr should also refuse "fe80::*". Beside those, "10.1.*.*", "::ffff:10.1.*.*" and a dotted bit pattern such as "1010xxxx.*.*.*" should give the same bytes as today, since the rule for telling the families apart is what moves here.

@@ -246,7 +246,20 @@
 namespace {
 
 // One parse of an address text; fail() reports and answers NIEINVAL.
+//
+// Wildcards, none of them together with a prefix:
+//   IPv4 part   "*" for any byte, or eight characters '0', '1' and 'x', where 'x' is any bit
+//   IPv6 group  "*" for any 16 bits, or up to four hex digits and 'x', where 'x' is any digit
+// One "*" stands for one part or group only. The groups that "::" stands for are zero and are
+// compared, so "fe80::*" leaves just the last 16 bits open.
 struct AddrParser {
+  // One IPv6 group: its value and the bits of it that are compared. The default is a group that
+  // "::" stands for.
+  struct Group {
+    uint16_t value = 0;
+    uint16_t mask = 0xFFFF;
+  };
+
   const ORV_UTF16* text;  // the caller's whole text (for messages)
   // 64 characters is enough because run rejects texts longer than 49 characters before copying.
   ORV_UTF16 s[64];        // the text cut at the prefix
@@ -276,6 +289,14 @@
     // it on other characters, but there the result only counts while every character is a decimal
     // digit.
     return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+  }
+
+  // The end of the group or dotted part that starts at s[i]: the first character that is neither
+  // a hex digit nor a wildcard. What stands there tells the two apart: a '.' follows a dotted
+  // part, a ':' follows an IPv6 group.
+  int groupEnd(int i) const {
+    while (i < n && (isHex(s[i]) || s[i] == u'x' || s[i] == u'*')) ++i;
+    return i;
   }
 
   void prefixMask(int bits, uint8_t* out16) {
@@ -380,8 +401,41 @@
     return dotted(12, 0);
   }
 
+  // One IPv6 group s[start, end) into g; index is its number in the text (for messages). The
+  // characters are those that groupEnd passes over.
+  NI_RC group(int index, int start, int end, Group* g) {
+    int len = end - start;
+    // A '*' group leaves all 16 bits open. As in a dotted part, wildcards are refused with a
+    // prefix, because the prefix already defines the mask.
+    if (len == 1 && s[start] == u'*') {
+      if (prefix >= 0) return fail(u"%s: invalid wildcards in '%s'");
+      g->value = 0;
+      g->mask = 0;
+      return 0;
+    }
+    // m starts with all bits set, so digits left out at the front are compared as zeros. "1x"
+    // gives value 0x0010 and mask 0xFFF0.
+    unsigned v = 0, m = 0xFFFF;
+    bool wild = false;
+    for (int k = start; k < end; ++k) {
+      // A '*' stands for a whole group, never for a part of one.
+      if (s[k] == u'*') return fail(u"%s: invalid character in '%s' (%d)", k);
+      bool any = s[k] == u'x';
+      wild = wild || any;
+      v = v * 16 + (any ? 0 : hexVal(s[k]));
+      m = m << 4 | (any ? 0u : 0xFu);
+    }
+    if (wild && prefix >= 0) return fail(u"%s: invalid wildcards in '%s'");
+    // With more than four characters an 'x' could lie above the 16 bits and be lost.
+    if (wild && len > 4) return fail(u"%s: invalid character in '%s' (%d;%d)", start, len);
+    if (v > 0xFFFF) return fail(u"%s: invalid value in '%s' (%d;%d)", index, static_cast<int>(v));
+    g->value = static_cast<uint16_t>(v);
+    g->mask = static_cast<uint16_t>(m);
+    return 0;
+  }
+
   NI_RC ipv6() {
-    uint16_t groups[8] = {};
+    Group groups[8];
     int count = 0, dc = -1, i = 0;
     // A leading "::" puts the zero run at group 0. A single leading ':' is refused.
     if (s[0] == u':') {
@@ -392,19 +446,20 @@
     int dottedAt = -1;
     while (i < n) {
       int start = i;
-      unsigned v = 0;
-      while (i < n && isHex(s[i])) v = v * 16 + hexVal(s[i++]);
+      i = groupEnd(start);
       ORV_UTF16 c = i < n ? s[i] : 0;
-      // A group followed by '.', 'x' or '*' starts the IPv4 tail. Its characters are parsed again
-      // later as dotted parts.
-      if (c == u'.' || c == u'x' || c == u'*') {
+      // A group followed by '.' starts the IPv4 tail, whether it holds wildcards or not. Its
+      // characters are parsed again later as dotted parts.
+      if (c == u'.') {
         dottedAt = start;
         break;
       }
       if (i == start) return fail(u"%s: invalid character in '%s' (%d)", i);
-      if (v > 0xFFFF) return fail(u"%s: invalid value in '%s' (%d;%d)", count, static_cast<int>(v));
+      Group g;
+      NI_RC rc = group(count, start, i, &g);
+      if (rc != 0) return rc;
       if (count >= 8) return fail(u"%s: invalid length of '%s' (%d)", count);
-      groups[count++] = static_cast<uint16_t>(v);
+      groups[count++] = g;
       if (c == 0) break;
       if (c != u':') return fail(u"%s: invalid character in '%s' (%d)", i);
       ++i;
@@ -428,7 +483,7 @@
       // Expands "::" in place. For "2001:db8::1", count=3, dc=2 and zeros=5, so the 1 moves to
       // group 7 and groups 2-6 become 0.
       memmove(&groups[dc + zeros], &groups[dc], static_cast<size_t>(count - dc) * sizeof groups[0]);
-      for (int k = dc; k < dc + zeros; ++k) groups[k] = 0;
+      for (int k = dc; k < dc + zeros; ++k) groups[k] = Group{};
       count = total;
     } else if (count < total) {
       if (dottedAt >= 0) return fail(u"%s: invalid length of '%s' (%d)", count);
@@ -438,7 +493,12 @@
       if (prefix > 16 * count) return fail(u"%s: invalid prefix in '%s' (%d)", prefix);
       count = 8;
     }
-    for (int k = 0; k < 8; ++k) OrvPutBe16(addr->addr + 2 * k, groups[k]);
+    for (int k = 0; k < 8; ++k) {
+      OrvPutBe16(addr->addr + 2 * k, groups[k].value);
+      // &= opens the wildcard bits and keeps the zero bits that a prefix mask already put here.
+      mask->addr[2 * k] &= static_cast<uint8_t>(groups[k].mask >> 8);
+      mask->addr[2 * k + 1] &= static_cast<uint8_t>(groups[k].mask);
+    }
     if (dottedAt >= 0) {
       // The rest is the dotted IPv4 part of bytes 12-15.
       memmove(s, s + dottedAt, static_cast<size_t>(n - dottedAt + 1) * sizeof s[0]);
@@ -472,12 +532,15 @@
       prefixMask(p, mask->addr);
       break;
     }
-    // The family: a first group ending at '.', 'x' or '*', or one decimal
-    // number small enough for a byte, is IPv4.
+    // The family: a first group that ends at ':' is IPv6, also with wildcards in it ("fe8x::1",
+    // "*:..."). Otherwise hex digits followed by '.', 'x' or '*', or one decimal number small
+    // enough for a byte, are IPv4.
+    int end = groupEnd(0);
+    bool colon = end < n && s[end] == u':';
     int i = 0;
     while (i < n && isHex(s[i])) ++i;
     ORV_UTF16 c = i < n ? s[i] : 0;
-    bool v4 = c == u'.' || c == u'x' || c == u'*';
+    bool v4 = !colon && (c == u'.' || c == u'x' || c == u'*');
     if (!v4 && c == 0 && n > 0) {
       bool decimal = true;
       unsigned hex = 0;
